The DXF import benchmarks promise that every vertex and block costs constant time, but each one runs at a single size, so an import that slows down as the drawing grows shows up only as one larger number. Please run each benchmark at three sizes, keep today's sizes as the largest, and have the results say how well the times match linear growth. A single block definition holding many lines is not measured at all. Add a benchmark for it, up to 100,000 lines, reported per line in the same way.

The opening comment makes two promises. One is an absolute time at 100,000 vertices and 20,000 blocks, and the other is that a vertex or block costs the same however many came before it. The registrations can only support the first promise, because BM_ImportLongPolyline has the single argument 100000 and BM_ImportManyBlocks has the single argument 20000. One measurement per benchmark says nothing about growth, so a reader has to guess whether a time is high because of a constant factor or because of quadratic work.

There is also a gap in what is measured. The existing cases cover a polyline with many vertices and a file with many block definitions. Neither puts a large number of entities into one block definition. That is a container in the same sense as the other two, and appending to it probably has a cost of its own in the importer or the database, so I want it measured separately.

For growth, I give every benchmark three sizes, each double the one before: 25000, 50000 and 100000 for vertices and for lines, and 5000, 10000 and 20000 for blocks. The largest sizes are the present ones, so the results with the arguments 100000 and 20000 keep their meaning and can still be compared with earlier measurements. Two sizes would already give a ratio, but a third lets a fit show whether the times really follow a straight line.

Google Benchmark, which the file already uses, can do the fitting. Calling SetComplexityN in the run and Complexity(benchmark::oN) at the registration adds a coefficient and a relative RMS error to the report of each benchmark. I name oN rather than letting the library choose the best curve. The promise is linear total time, so the useful question is how far the times are from linear. An automatic choice between N and N log N could also flip from noise alone at sizes this close together.

A worked case shows the difference. Suppose the cost per vertex grew with the number of vertices before it, so that the import took 1, 4 and 16 units at 25000, 50000 and 100000 vertices. Today only the 16 units at 100000 appear, and nothing marks them as wrong. With the three sizes, the least-squares line through the origin misses these points by an RMS of about 36 percent of their mean. Times of 1, 2 and 4 units would give an RMS of zero.

The count belongs in importEach. At present BM_ImportLongPolyline and BM_ImportManyBlocks each multiply state.iterations() by their own count after importEach returns. The fit needs the same number, and a third benchmark would repeat both calls. I pass the count to importEach and set the processed items and the complexity size there, once the file is removed. The items stay the same for a given size: ten iterations at 100000 vertices still count 1,000,000 items, and ten at 25000 count 250,000.

For the new case I write a generator, largeBlock, which opens one BLOCK, adds the requested number of LINE entities and closes it with a single ENDBLK. With a count of 2, it produces a line from 0,0 to 1,1 and another from 1,0 to 2,1, both inside the same definition. The lines differ in position, so they are not all copies of one another. The definition is called Part0, because insertsOf(1) runs its loop once from index 0 and so probably refers to that name. The single INSERT means the block is used by the drawing while adding almost nothing to the measured work.

The fit has limits. The line has no constant term, so any fixed cost of an iteration, such as preparing a database, counts as a small deviation from linear. At tens of thousands of entities I expect that share to be small, but it is a reason not to go down to very small sizes. The RMS is also only reported and never enforced. A hard threshold in a benchmark would fail on a busy machine, so I leave the judgement to whoever reads the result.

The sizes of one benchmark share a file name. That is safe as long as each run writes its drawing before importing it, and each benchmark function does so by calling writeDrawing in the argument to importEach. The file is removed at the end of every importEach call, so the next size starts with a fresh one. The new benchmark uses its own name, large-block.dxf, so it cannot be confused with blocks.dxf.

The opening comment has to change too, since it speaks of both drawings and of one size each. I keep the limit of well under a second for the polyline and the many blocks, and state only the constant cost per line for the large block, because I have no basis for an absolute limit there. What remains to check is that all three benchmarks run at every size, that the 100000 and 20000 results are still present under their names, and that each benchmark ends with a linear coefficient and an RMS.

@@ -1,6 +1,9 @@
-// Importing DXF drawings whose size lies in one container: a lightweight polyline of many vertices, and
-// many block definitions. Both must import in well under a second at the sizes below (100,000 vertices,
-// 20,000 blocks): every vertex and every block costs constant time, not time that grows with those before.
+// Importing DXF drawings whose size lies in one container: a lightweight polyline of many vertices, many
+// block definitions, and one block definition of many lines. The first two must import in well under a
+// second at their largest sizes below (100,000 vertices, 20,000 blocks). Every vertex, every block and every
+// line of a block should cost constant time, not time that grows with those before. To show that, each
+// benchmark runs at three sizes and fits its times to a linear curve: a large RMS means growth that is not
+// linear.
 #include "DxfImporter.h"
 
 #include "dbmain.h"
@@ -47,6 +50,16 @@
     return text;
 }
 
+std::string largeBlock(int lines)
+{
+    // A single definition, Part0, owns all the lines; for example, line 9 runs from 9,0 to 10,1.
+    std::string text = "0\nBLOCK\n8\n0\n2\nPart0\n70\n0\n10\n0\n20\n0\n";
+    for (int index = 0; index < lines; ++index)
+        text += "0\nLINE\n8\n0\n10\n" + std::to_string(index) + "\n20\n0\n11\n" + std::to_string(index + 1) +
+                "\n21\n1\n";
+    return text + "0\nENDBLK\n8\n0\n";
+}
+
 std::string insertsOf(int count)
 {
     std::string text;
@@ -55,7 +68,8 @@
     return text;
 }
 
-void importEach(benchmark::State& state, const std::filesystem::path& path)
+// count: how many vertices, blocks or lines the drawing holds, the size that its import time is fitted to.
+void importEach(benchmark::State& state, const std::filesystem::path& path, int count)
 {
     for (auto _ : state) {
         // Each iteration imports into a new database that already has a default drawing, and
@@ -66,13 +80,14 @@
     // The file is removed once all iterations are done, so the same path must not be used again
     // afterwards.
     std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
 void BM_ImportLongPolyline(benchmark::State& state)
 {
     const int vertices = static_cast<int>(state.range(0));
-    importEach(state, writeDrawing("polyline.dxf", longPolyline(vertices)));
-    state.SetItemsProcessed(state.iterations() * vertices);
+    importEach(state, writeDrawing("polyline.dxf", longPolyline(vertices)), vertices);
 }
 
 void BM_ImportManyBlocks(benchmark::State& state)
@@ -80,11 +95,33 @@
     const int blocks = static_cast<int>(state.range(0));
     // Both the INSERTs and the block definitions use the same count, which is why items are
     // counted per block.
-    importEach(state, writeDrawing("blocks.dxf", insertsOf(blocks), manyBlocks(blocks)));
-    state.SetItemsProcessed(state.iterations() * blocks);
+    importEach(state, writeDrawing("blocks.dxf", insertsOf(blocks), manyBlocks(blocks)), blocks);
+}
+
+void BM_ImportLargeBlock(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    // One INSERT uses the block, so nearly all of the drawing is the lines of its definition.
+    importEach(state, writeDrawing("large-block.dxf", insertsOf(1), largeBlock(lines)), lines);
 }
 
 } // namespace
 
-BENCHMARK(BM_ImportLongPolyline)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportManyBlocks)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLongPolyline)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportManyBlocks)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLargeBlock)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
